The tests for the driver's vendor options check only some of the values a setting can take. Soft, normal and hard sharpness, high-contrast density, a cut in two parts, and the record's own sharpness numbers and ID mode are not checked, so a swapped or misspelt name could go unnoticed. The refusal cases also start from a user sharpness that has no coefficient or offset, so it is unclear what is being refused. Please cover these values, check that a printer's offered defaults are accepted as a job's choices, and make each refusal attributable to its bad value.

The vendor options are translated twice. `VendorOptionsFor` turns the numbers of the settings record into names and default values, and `ChoicesFromIpp` turns the names a job carries into the driver's choices. The two directions have to agree on every spelling. A name that one side writes and the other does not know is a setting that the printer offers and then refuses.

The present test of the first direction builds one record with `Record(1, 0, 3, 2)` and expects "photo", "false", "user" and "3-parts". That is one value per setting. If the names for sharpness 0 and 2 were exchanged, so that a soft record was offered as "hard", that test would still pass, because it looks at sharpness 3 only.

`Record` has a second limit: it takes density, margin cut, sharpness and multi-cut, and every other field stays zero. A test therefore has no short way to ask for a coefficient of 12, an offset of 7 or the ID printing mode. The checks on the two sharpness ranges look at the upper limits 31 and 15, but not at the lower limits, nor at the default that the record supplies.

I extend `Record` with three trailing parameters for coefficient, offset and printing mode, each defaulting to zero. The four-argument calls keep their meaning, because those fields were already zero after the `memset`. Assignments in each test would also work, but then the table rows could not be written as single expressions.

With that in place, a table covers the values that the first test leaves out: high-contrast density, margin cut on, the three named sharpness steps, no cut, two parts, the user coefficient and offset, and the ID mode. The numbers come from the settings record's own description, where sharpness runs 0 soft, 1 normal, 2 hard, 3 user. The coefficient and offset rows share a record holding 12 and 7, two different numbers, so reading one field in place of the other fails.

The existing test on the fully equipped record gains the two lower limits. It also gains the defaults that follow from zeroed fields, namely "normal" for the printing mode and "false" for colour adjustment. I do not build a record with colour adjustment switched on. The layout of those bytes belongs to the colour engine, and a test here that wrote one of them would depend on a layout that the settings record deliberately treats as plain bytes.

In the other direction, a second table sends one vendor value at a time and compares one text field of the print options. The field is chosen by a pointer to member, which keeps sharpness, cut and density in one table instead of three loops. The rows that matter most are those where the text changes on the way: "2-parts" has to become "2", just as "3-parts" becomes "3" in the existing test. "soft" and "high-contrast" pass through under the same word.

The printing mode and the two booleans are optional values and not text, so they do not fit that table. I send "normal", "true" and "false" for mode, margin cut and colour adjustment, which is the opposite of what the existing vendor test sends for each of them. A conversion that always answered ID mode, or a margin cut that was always off, would then fail one of the two tests.

The third gap is the connection between the two directions. Two separate tables can each be right about their own side while nothing passes the real output of one into the other. So I take the options for `Record(0, 1, 3, 1, 31, 15, 1)`, hand every name and default value to the job, and look at the choices. The expected results are sharpness "31:15", cut "2", density "high-contrast", printing mode 1, margin cut on and colour adjustment off. Using 31 and 15 also shows that the upper limits themselves are accepted.

The refusal test has a subtler weakness. Its rows put "user" in the list and then add the bad value. For the row `kMultiCut` with "4-parts", the job carries a user sharpness with neither coefficient nor offset, plus the wrong cut. If an incomplete user definition were itself refused, `EXPECT_THROW` would be satisfied whatever happened to "4-parts". The test cannot tell the two causes apart.

I start each row from "user", "12" and "7", a combination that the existing vendor test already shows to give "12:7", and assert that `Choices()` does not throw at that point. The same "4-parts" row now fails to be refused only if the cut itself is let through. An `ASSERT_NO_THROW` inside the loop is cheap and states the precondition where the reader needs it. Comparing the message of the exception would also identify the cause, but it would tie the test to wording that is free to change.

`cupsAddOption` keeps one value per name, and the rows depend on that. With "32" for the coefficient, the list holds "user", "32" and "7", so the good 12 is gone and only the number one step over the limit remains. For the printing mode, the bad value stands beside the three good ones. I rewrite the comment to say this, since the old one describes a list that starts with "user" alone.

The row set grows by the missing side of each range, -1 for the coefficient and 16 for the offset, and by a colour adjustment of "maybe", which is no more a boolean there than it is for margin cut. `ChoicesFromIpp` promises `JobRefused` for a vendor value outside its choices, so these expectations rest on its stated contract and not on how it parses. I leave out non-numeric text for the ranges, because how such text is read still has to be checked.

Emptying the vendor list is now needed in the new table as well as in the refusal loop. I move it into a fixture method that frees the array and then clears the count and the pointer, and let `TearDown` call it too. Clearing matters because `cupsAddOption` continues from whatever count and pointer it is given, and continuing from a freed array would be a use of dead memory. Only test code changes, so the program behaves as before.

@@ -45,7 +45,8 @@
     EXPECT_EQ(FindPaper(papers, "custom_x", 15860, 23300), nullptr);  // 0.6 mm off
 }
 
-luma::host::DriverDevMode Record(SHORT density, SHORT marginCut, SHORT sharpness, SHORT multiCut) {
+luma::host::DriverDevMode Record(SHORT density, SHORT marginCut, SHORT sharpness, SHORT multiCut,
+                                 SHORT coefficient = 0, SHORT offset = 0, SHORT mode = 0) {
     luma::host::DriverDevMode record;
     // Fields not passed in stay zero, which reads as normal printing mode and colour adjustment
     // off.
@@ -54,6 +55,9 @@
     record.dmPrivate.marginCut = marginCut;
     record.dmPrivate.sharpness = sharpness;
     record.dmPrivate.multiCutSelection = multiCut;
+    record.dmPrivate.sharpnessCoefficient = coefficient;
+    record.dmPrivate.sharpnessOffset = offset;
+    record.dmPrivate.printingMode = mode;
     return record;
 }
 
@@ -74,11 +78,42 @@
     EXPECT_EQ(Find(scsi, kMultiCut)->defaultValue, "3-parts");
     EXPECT_EQ(Find(scsi, kSharpnessCoefficient)->high, 31);
     EXPECT_EQ(Find(scsi, kSharpnessOffset)->high, 15);
+    EXPECT_EQ(Find(scsi, kSharpnessCoefficient)->low, 0);
+    EXPECT_EQ(Find(scsi, kSharpnessOffset)->low, 0);
+    EXPECT_EQ(Find(scsi, kPrintingMode)->defaultValue, "normal");
+    EXPECT_EQ(Find(scsi, kColourAdjustment)->defaultValue, "false");
 
     auto without = VendorOptionsFor(Record(-1, -1, 1, -2));
     EXPECT_EQ(Find(without, kDensity), nullptr);
     EXPECT_EQ(Find(without, kMarginCut), nullptr);
     EXPECT_EQ(Find(without, kMultiCut)->defaultValue, "none");  // a custom division is no preset
+}
+
+// The record values that the test above leaves out. Coefficient and offset differ, so that one
+// cannot pass for the other.
+TEST(VendorOptions, TheOtherRecordValuesHaveTheirOwnNames) {
+    struct Case {
+        const char* option;
+        luma::host::DriverDevMode record;
+        const char* value;
+    } cases[] = {
+        {kDensity, Record(0, 0, 1, 0), "high-contrast"},
+        {kMarginCut, Record(0, 1, 1, 0), "true"},
+        {kSharpness, Record(0, 0, 0, 0), "soft"},
+        {kSharpness, Record(0, 0, 1, 0), "normal"},
+        {kSharpness, Record(0, 0, 2, 0), "hard"},
+        {kMultiCut, Record(0, 0, 1, 0), "none"},
+        {kMultiCut, Record(0, 0, 1, 1), "2-parts"},
+        {kSharpnessCoefficient, Record(0, 0, 3, 0, 12, 7), "12"},
+        {kSharpnessOffset, Record(0, 0, 3, 0, 12, 7), "7"},
+        {kPrintingMode, Record(0, 0, 1, 0, 0, 0, 1), "id"},
+    };
+    for (const Case& c : cases) {
+        auto options = VendorOptionsFor(c.record);
+        const VendorOption* option = Find(options, c.option);
+        ASSERT_NE(option, nullptr) << c.option;
+        EXPECT_EQ(option->defaultValue, c.value) << c.option;
+    }
 }
 
 class IppChoices : public ::testing::Test {
@@ -93,7 +128,13 @@
         options_.copies = 1;
         options_.print_scaling = PAPPL_SCALING_AUTO;
     }
-    void TearDown() override { cupsFreeOptions(options_.num_vendor, options_.vendor); }
+    void TearDown() override { ClearVendor(); }
+    void ClearVendor() {
+        cupsFreeOptions(options_.num_vendor, options_.vendor);
+        // The array has been freed, and cupsAddOption must not continue from it.
+        options_.num_vendor = 0;
+        options_.vendor = nullptr;
+    }
     void Vendor(const char* name, const char* value) {
         // cupsAddOption may move the array and returns the new count, so both have to be kept.
         options_.num_vendor = cupsAddOption(name, value, options_.num_vendor, &options_.vendor);
@@ -120,6 +161,51 @@
     EXPECT_THROW(Choices(), JobRefused);
 }
 
+TEST_F(IppChoices, EachVendorNameBecomesItsOwnChoice) {
+    using luma::host::PrintOptions;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string PrintOptions::*choice;
+        const char* expected;
+    } cases[] = {
+        {kSharpness, "soft", &PrintOptions::sharpness, "soft"},
+        {kSharpness, "normal", &PrintOptions::sharpness, "normal"},
+        {kSharpness, "hard", &PrintOptions::sharpness, "hard"},
+        {kMultiCut, "none", &PrintOptions::cut, "none"},
+        {kMultiCut, "2-parts", &PrintOptions::cut, "2"},
+        {kDensity, "high-contrast", &PrintOptions::density, "high-contrast"},
+    };
+    for (const Case& c : cases) {
+        ClearVendor();
+        Vendor(c.name, c.value);
+        JobChoices choices = Choices();
+        EXPECT_EQ(choices.print.*c.choice, c.expected) << c.name << "=" << c.value;
+    }
+    // The opposite of what the next test sends for these three.
+    ClearVendor();
+    Vendor(kPrintingMode, "normal");
+    Vendor(kMarginCut, "true");
+    Vendor(kColourAdjustment, "false");
+    JobChoices choices = Choices();
+    EXPECT_EQ(choices.printingMode, 0);
+    EXPECT_EQ(choices.marginCut, true);
+    EXPECT_EQ(choices.colourAdjustment, false);
+}
+
+// What the printer offers as its defaults, a job can send back. 31 and 15 are the upper limits.
+TEST_F(IppChoices, TheOfferedDefaultsAreAcceptedAsChoices) {
+    for (const VendorOption& option : VendorOptionsFor(Record(0, 1, 3, 1, 31, 15, 1)))
+        Vendor(option.name.c_str(), option.defaultValue.c_str());
+    JobChoices choices = Choices();
+    EXPECT_EQ(choices.print.sharpness, "31:15");
+    EXPECT_EQ(choices.print.cut, "2");
+    EXPECT_EQ(choices.print.density, "high-contrast");
+    EXPECT_EQ(choices.printingMode, 1);
+    EXPECT_EQ(choices.marginCut, true);
+    EXPECT_EQ(choices.colourAdjustment, false);
+}
+
 TEST_F(IppChoices, VendorValuesBecomeTheDriversChoices) {
     Vendor(kSharpness, "user");
     Vendor(kSharpnessCoefficient, "12");
@@ -142,18 +228,24 @@
     struct Case {
         const char* name;
         const char* value;
-    } cases[] = {{kSharpness, "sharpest"}, {kMultiCut, "4-parts"},        {kPrintingMode, "draft"},
-                 {kMarginCut, "maybe"},    {kSharpnessCoefficient, "32"}, {kSharpnessOffset, "-1"}};
+    } cases[] = {
+        {kSharpness, "sharpest"},      {kMultiCut, "4-parts"},
+        {kPrintingMode, "draft"},      {kMarginCut, "maybe"},
+        {kColourAdjustment, "maybe"},  {kSharpnessCoefficient, "-1"},
+        {kSharpnessCoefficient, "32"}, {kSharpnessOffset, "-1"},
+        {kSharpnessOffset, "16"},
+    };
     for (const Case& c : cases) {
-        // SetUp runs once for the test, not for each row, so the list is emptied by hand. Count
-        // and pointer are cleared because the array has been freed.
-        cupsFreeOptions(options_.num_vendor, options_.vendor);
-        options_.num_vendor = 0;
-        options_.vendor = nullptr;
-        // cupsAddOption keeps one value per name: "sharpest" replaces "user" in the first row,
-        // while the other rows carry "user" beside the bad value. 32 and -1 lie one step outside
-        // 0..31 and 0..15.
+        // SetUp runs once for the test, not for each row, so the list is emptied by hand.
+        ClearVendor();
+        // These three are accepted together, so a refusal after them is due to the row's value.
+        // cupsAddOption keeps one value per name: a bad sharpness value replaces the good one,
+        // while the other rows carry all three beside the bad value. -1, 32 and 16 lie one step
+        // outside 0..31 and 0..15.
         Vendor(kSharpness, "user");
+        Vendor(kSharpnessCoefficient, "12");
+        Vendor(kSharpnessOffset, "7");
+        ASSERT_NO_THROW(Choices());
         Vendor(c.name, c.value);
         EXPECT_THROW(Choices(), JobRefused) << c.name << "=" << c.value;
     }
